The soak test can pass on readings it never obtained. If the child's descriptors cannot be read, or their count is still changing when the wait runs out, whatever number is left is compared as if it were settled. An unreadable resident size at the end looks like memory given back, and a temporary folder that has disappeared looks like a clean one. The test should fail in each of these cases and say which reading was missing, and a missing baseline should stop it at that cycle. Otherwise a pass does not prove that nothing was left behind.

The soak test judges the child by comparing readings: descriptors after cycle 1 and at the end, resident memory after the settled cycle and at the end, and the files in the temporary folder. Both `descriptor_count` and `resident_kib` return -1 when the process cannot be read. The present code mostly treats that -1 as an ordinary number, and for most of these readings the comparison then comes out in favour of the child.

Descriptors are the clearest case. `settled_descriptors` starts `last` at -1 and counts how many times in a row `now == last`. If every reading is -1, the first one already matches, `same` goes from 1 to 10, and the tenth poll declares the count settled at -1. If that happens both after cycle 1 and at the end, `EXPECT_EQ` compares -1 with -1 and passes. With a readable count of 30, the first poll only sets `last` and the eleventh settles, so the unreadable case even settles one poll sooner.

The same helper also drops the result of `wait_until`, which is the last answer of the condition. Suppose the count alternates between 30 and 31 for the whole 10000 ms. `same` never reaches 10, the wait ends with false, and the function returns whichever of the two came last. If the baseline is 30, the check at the end passes or fails by chance. The comment promises a count that stays the same for a while, and the function does not keep that promise.

For memory, only `settled_kib` is asserted to be positive; `last_kib` is not checked. Take `settled_kib` at 60000, `last_kib` at -1 and an `allowed_kib` of 2400: the growth is -60001, which is below the bound, so the verdict passes. With an assertion on `last_kib`, the same values fail before the subtraction is used. The existing check on `settled_kib` also comes late, because it runs after the loop although the value is known at the settled cycle. I want it where the value is read, so that the remaining cycles are not run against a baseline that is already useless.

The file check has a similar hole: `files_in` returns an empty list when there is no folder. The test creates `temporary` itself and hands it to the child as `TMPDIR`, so it should still be there at the end. An expectation that it is a directory, placed just before the list is compared, separates a clean folder from a missing one. It leaves the comparison itself alone.

For the helper I choose a `::testing::AssertionResult` with the count written through a pointer. Returning -1 for every failure would be smaller, but it would merge an unreadable process with a count that keeps moving, and each caller would have to remember to test for it. An optional would force the test, yet it would lose the last reading, which is what somebody diagnosing the failure wants first. With the assertion result, the caller after cycle 1 can use `ASSERT_TRUE` and stop, while the caller at the end can use `EXPECT_TRUE` and still let the file and memory checks report. The new name `descriptors_settle` reads as the condition it now is, and since the class sits in an anonymous namespace, no other file can depend on the old name.

Inside the condition, a reading counts towards the run only when `now >= 0`. A single failed read therefore resets `same` to 0 and the wait goes on, so a passing hiccup does not fail the test. A process that stays unreadable takes the full 10000 ms and then fails with its own message. The number of equal readings and the time limit stay as they are, so a child whose count settles today settles on the same poll and gives the same number.

When the child dies outright, `soak.cycle()` probably reports it first, so these checks matter mainly for a child that still answers but cannot be measured, or whose descriptors never come to rest. I do not think a separate test of the helper is worthwhile here. What has to hold is that a healthy run passes as before, with the descriptor comparison, the file list and the growth bound all still in force. The new assertions on memory readings apply under the sanitizer too, as the one on `settled_kib` already does, because they only ask that a number was obtained.

@@ -32,19 +32,24 @@
 class Soak : public reservation_fixture {
  protected:
   // The child's descriptors once the count stays the same for a while: connections the clients
-  // closed are closed on the child's side a moment later.
-  int settled_descriptors() {
-    int last = -1;
+  // closed are closed on the child's side a moment later. *count gets the last count read; a
+  // failure when the descriptors cannot be read (a count of -1) or their count does not settle.
+  ::testing::AssertionResult descriptors_settle(int* count) {
+    *count = -1;
     int same = 0;
-    wait_until(
+    bool settled = wait_until(
         [&] {
           int now = descriptor_count(service.pid());
-          same = now == last ? same + 1 : 0;
-          last = now;
+          same = now >= 0 && now == *count ? same + 1 : 0;
+          *count = now;
           return same >= 10;
         },
         10000);
-    return last;
+    if (settled) return ::testing::AssertionSuccess();
+    if (*count < 0)
+      return ::testing::AssertionFailure() << "the child's descriptors cannot be read";
+    return ::testing::AssertionFailure()
+           << "the child's descriptors did not settle, " << *count << " at the last reading";
   }
 };
 
@@ -68,15 +73,25 @@
   long settled_kib = -1;
   for (int cycle = 1; cycle <= k_cycles; ++cycle) {
     ASSERT_EQ(soak.cycle(), "") << "cycle " << cycle;
-    if (cycle == 1) descriptors = settled_descriptors();
-    if (cycle == k_settled_cycle) settled_kib = resident_kib(service.pid());
+    if (cycle == 1) {
+      ASSERT_TRUE(descriptors_settle(&descriptors)) << "after cycle 1";
+    }
+    if (cycle == k_settled_cycle) {
+      settled_kib = resident_kib(service.pid());
+      ASSERT_GT(settled_kib, 0) << "resident memory cannot be read after cycle " << cycle;
+    }
   }
   long last_kib = resident_kib(service.pid());
 
-  EXPECT_EQ(settled_descriptors(), descriptors) << "descriptors after cycle 1 and at the end";
+  int last_descriptors = -1;
+  EXPECT_TRUE(descriptors_settle(&last_descriptors)) << "at the end";
+  EXPECT_EQ(last_descriptors, descriptors) << "descriptors after cycle 1 and at the end";
+  // files_in answers an empty list for a folder that is gone, which would pass for a clean one.
+  EXPECT_TRUE(std::filesystem::is_directory(temporary)) << temporary << " is gone";
   EXPECT_EQ(files_in(temporary), std::vector<std::string>{}) << "temporary files left";
   long allowed_kib = k_allowed_stored_pages * static_cast<long>(soak.stored_page_bytes()) / 1024;
-  ASSERT_GT(settled_kib, 0);
+  // An unreadable size (-1) would count as memory given back and stay below any bound.
+  ASSERT_GT(last_kib, 0) << "resident memory cannot be read after cycle " << k_cycles;
   EXPECT_RESIDENT_LT(last_kib - settled_kib, allowed_kib)
       << "resident memory after cycle " << k_settled_cycle << ": " << settled_kib
       << " KiB, after cycle " << k_cycles << ": " << last_kib << " KiB (a stored page is "
